A caller of the sigkit_spectrum_ calls gets only a status number when something goes wrong. SIGKIT_E_INVALID from sigkit_spectrum_open does not say which request field was refused or whether the analysis itself rejected the request. SIGKIT_E_INTERNAL discards the exception's message.

We want optional diagnostics. When the environment variable SIGKIT_SPECTRUM_LOG is set to something other than 0, every failed open, every exception caught in these calls and every picture of the wrong size should write one explanatory line to standard error. Without the variable the library stays silent. Statuses must not change either way.

The statuses these calls return are coarse, and the detail that would explain them is thrown away inside this code. TakeRequest shows it best. Its first condition tests metadata, width, height, fft_size and max_stations together, and its second tests start_seconds, length_seconds, span_centre and span_width together. Both return SIGKIT_E_INVALID, so a caller who fills in a whole request learns that something in it is wrong, but not what.

Guard loses even more. Its catch (...) turns anything other than std::bad_alloc into SIGKIT_E_INTERNAL without looking at the exception. If a library exception carries a what() text, that text is gone by the time the C caller sees -19. For a failure that is unexpected by definition, this is the one piece of information somebody needs first.

sigkit_spectrum_open has the same problem further down. The SpectrumStatus from AnalyseRecording distinguishes a file that cannot be opened, an unreadable format, a bad request and a part with no samples. StatusOf then maps it onto the public codes, and it probably gives BadRequest and NothingToShow the same code as a refused field. The errno value is kept in error, but it serves only that mapping. An empty path returns SIGKIT_E_NOT_FOUND, which is also the header's code for a file that does not exist.

Finer statuses would be the obvious alternative, but sigkit_status is a published enum in another header, and callers already compare against today's values. A function returning the last error text would also need a new public declaration, and it would need somewhere to keep the text when no handle was made. The header promises that the library keeps no global state. Text on standard error, requested by the user, changes no signature and stores nothing.

The output has to be off by default, because a library that prints without being asked is a nuisance to the programs that load it. I use an environment variable, SIGKIT_SPECTRUM_LOG, so that someone can turn the output on for an existing program without rebuilding it. Unset, empty and "0" all mean silent. The helper reads the variable each time it is called instead of caching it in a static, which fits the no-global-state promise. Since the helper is called only on failure paths, a successful open never looks the variable up.

The helper runs inside the handlers of Guard, which is noexcept, so it must not throw, and after std::bad_alloc it should not build strings on the heap. I therefore format into a fixed local array of 1024 characters with std::vsnprintf and write the result with one std::fprintf. If formatting fails, nothing is printed. A printf format attribute lets the compiler check each call's arguments against its format, and the public header already uses __attribute__ syntax, so this adds no new kind of compiler dependency.

Because the array is fixed, a very long path can be cut off. For that reason each message that contains a path puts it last, after the reason, so truncation costs the end of the file name and never the explanation.

In TakeRequest I split the two compound conditions into one test per field and keep the fields in their present order. The result is still SIGKIT_E_INVALID for exactly the same values: a field that fails its own test would have failed the compound one, and a request that passes every test would have passed both. Only the first bad field is reported. That is enough, because the caller corrects it and tries again. A small function prints the field, its value and what is allowed, and it returns the status, which keeps each test to two lines.

Take a request whose only fault is span_width = -3000. Today the second condition is true through r.span_width < 0.0 and the call returns SIGKIT_E_INVALID, which is -2, with nothing more. Afterwards it still returns -2, and with the variable set standard error shows "sigkit: request refused: span_width is -3000 but must be finite and 0 or more". If start_time is NaN and its metadata bit is set, the negated comparison with 9.2e9 still refuses it, and the line gives the value as nan. Metadata gets its own message in hexadecimal, since a bit mask printed as a decimal number is hard to read.

For a failed analysis the message depends on the status. CannotOpen prints the errno value already saved in error. I print the number instead of calling std::strerror, because that function may share a static buffer, and the header allows two threads to use two objects at once. For BadRequest and NothingToShow I add the transform size, start, length and span that were passed on, since those are the values the caller has to compare with the recording. Anything else gets the text from sigkit::StatusText, which the library already declares. The diagnostic runs after error has been read, so it cannot disturb the errno value that StatusOf uses.

The record check needs similar care. When ReadRecord refuses the request, the caller most likely has a mismatched header or a size field that was never set. The message gives the size the caller passed, the smallest size accepted and the size this build knows. I copy the caller's size out with std::memcpy, because full is only the library's copy and cannot be relied on after a refusal. Null arguments to sigkit_spectrum_open get a line that names the argument, so no failing return in that function is left without an explanation.

Guard gains a handler for std::exception between the two it has. It prints what() and returns SIGKIT_E_INTERNAL, as catch (...) does today for the same exceptions. An exception thrown with the text "bad plan" now gives -19 and silence; afterwards it gives -19 and a line ending in "bad plan". std::bad_alloc must stay first, because it derives from std::exception and would otherwise change from SIGKIT_E_NO_MEMORY to SIGKIT_E_INTERNAL. I do not pass the call's name into Guard: the program already knows which call returned the status, and passing it would mean touching every function that uses Guard only for a label.

sigkit_spectrum_picture can also return SIGKIT_E_INTERNAL with no exception involved, when the drawn image's byte count differs from the layout's. Once Guard explains its own cases, a silent -19 from here would mislead, so this branch reports both byte counts and the layout's width and height. It still copies nothing.

The existing tests compare statuses, for example SIGKIT_E_FORMAT for a text file named as a WAV and SIGKIT_E_NULL for null handles, and those comparisons keep holding whether or not the variable is set. A new test could set SIGKIT_SPECTRUM_LOG, capture standard error, open with a negative span_width and check that the status is SIGKIT_E_INVALID and that the captured line contains span_width. Its counterpart should unset the variable, repeat the open and expect the same status with empty output. A third case with an empty path would pin down the message that separates it from a missing file.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +26,24 @@
 
 namespace {
 
+// Writes one line about a failure to standard error, but only when the environment variable
+// SIGKIT_SPECTRUM_LOG is set to something other than "0". The variable is read at each failure,
+// so nothing is kept between calls. The line is made in a fixed array, without the heap, so that
+// it works after std::bad_alloc too; what does not fit is cut, so messages put a path last.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) noexcept
+{
+    const char* wanted = std::getenv("SIGKIT_SPECTRUM_LOG");
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0)
+        return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "sigkit: %s\n", line);
+}
+
 // Runs body and turns any exception into a status, so none leaves through the C functions:
 // std::bad_alloc becomes SIGKIT_E_NO_MEMORY, anything else SIGKIT_E_INTERNAL.
 template <typename Body> int Guard(Body&& body) noexcept
@@ -32,10 +54,17 @@
     }
     catch (const std::bad_alloc&)
     {
+        Diagnose("spectrum call failed: out of memory");
         return SIGKIT_E_NO_MEMORY;
     }
+    catch (const std::exception& e)
+    {
+        Diagnose("spectrum call failed: unexpected exception: %s", e.what());
+        return SIGKIT_E_INTERNAL;
+    }
     catch (...)
     {
+        Diagnose("spectrum call failed: unexpected exception of unknown type");
         return SIGKIT_E_INTERNAL;
     }
 }
@@ -61,21 +90,67 @@
     }
 }
 
+// Says why an analysis failed. errno is given as its number: std::strerror may share one buffer
+// between threads.
+void DiagnoseAnalysis(sigkit::SpectrumStatus status, int error,
+                      const sigkit::SpectrumRequest& request, const char* path)
+{
+    switch (status)
+    {
+    case sigkit::SpectrumStatus::CannotOpen:
+        Diagnose("cannot open the recording (errno %d): %s", error, path);
+        return;
+    case sigkit::SpectrumStatus::BadRequest:
+    case sigkit::SpectrumStatus::NothingToShow:
+        Diagnose("%s (fft_size %d, start_seconds %.15g, length_seconds %.15g, span_centre %.15g, "
+                 "span_width %.15g): %s",
+                 sigkit::StatusText(status), static_cast<int>(request.fftSize),
+                 request.startSeconds, request.lengthSeconds, request.spanCentreHz,
+                 request.spanWidthHz, path);
+        return;
+    default:
+        Diagnose("%s: %s", sigkit::StatusText(status), path);
+        return;
+    }
+}
+
+// The status of a request refused for one field's value, which the diagnostics name.
+int Refuse(const char* field, double value, const char* allowed)
+{
+    Diagnose("request refused: %s is %.15g but must be %s", field, value, allowed);
+    return SIGKIT_E_INVALID;
+}
+
 // The request's values in the library's terms; SIGKIT_E_INVALID for values no recording holds.
 int TakeRequest(const sigkit_spectrum_request& r, sigkit::SpectrumRequest& request,
                 int32_t& maxStations)
 {
     // Any metadata bit beyond these two rejects the request instead of being ignored.
     const uint32_t known = SIGKIT_META_CENTRE_FREQUENCY | SIGKIT_META_START_TIME;
-    if ((r.metadata & ~known) != 0 || r.width < 0 || r.height < 0 || r.fft_size < 0 ||
-        r.max_stations < 0 || r.max_stations > 100000)
+    if ((r.metadata & ~known) != 0)
+    {
+        Diagnose("request refused: metadata 0x%x has bits beyond 0x%x",
+                 static_cast<unsigned>(r.metadata), static_cast<unsigned>(known));
         return SIGKIT_E_INVALID;
+    }
+    if (r.width < 0)
+        return Refuse("width", r.width, "0 or more");
+    if (r.height < 0)
+        return Refuse("height", r.height, "0 or more");
+    if (r.fft_size < 0)
+        return Refuse("fft_size", r.fft_size, "0 or more");
+    if (r.max_stations < 0 || r.max_stations > 100000)
+        return Refuse("max_stations", r.max_stations, "from 0 to 100000");
     // NaN and infinite values fail the isfinite tests; negative times and span widths are refused,
     // while span_centre may be negative.
-    if (!std::isfinite(r.start_seconds) || r.start_seconds < 0.0 ||
-        !std::isfinite(r.length_seconds) || r.length_seconds < 0.0 ||
-        !std::isfinite(r.span_centre) || !std::isfinite(r.span_width) || r.span_width < 0.0)
-        return SIGKIT_E_INVALID;
+    if (!std::isfinite(r.start_seconds) || r.start_seconds < 0.0)
+        return Refuse("start_seconds", r.start_seconds, "finite and 0 or more");
+    if (!std::isfinite(r.length_seconds) || r.length_seconds < 0.0)
+        return Refuse("length_seconds", r.length_seconds, "finite and 0 or more");
+    if (!std::isfinite(r.span_centre))
+        return Refuse("span_centre", r.span_centre, "finite");
+    if (!std::isfinite(r.span_width) || r.span_width < 0.0)
+        return Refuse("span_width", r.span_width, "finite and 0 or more");
     // Zero width or height asks for the default of 1200 by 800; fft_size is passed on as given,
     // zero included.
     request.width = r.width == 0 ? 1200 : r.width;
@@ -88,7 +163,7 @@
     if ((r.metadata & SIGKIT_META_CENTRE_FREQUENCY) != 0)
     {
         if (!std::isfinite(r.centre_frequency))
-            return SIGKIT_E_INVALID;
+            return Refuse("centre_frequency", r.centre_frequency, "finite");
         request.centreHz = r.centre_frequency;
     }
     // The bound is written as !(x < 9.2e9) so that NaN fails it too; 1.5 s becomes llround(1.5e9)
@@ -97,7 +172,7 @@
     {
         // Within what 64 bits of nanoseconds hold (1677 .. 2262).
         if (!(std::fabs(r.start_time) < 9.2e9))
-            return SIGKIT_E_INVALID;
+            return Refuse("start_time", r.start_time, "within 9.2e9 seconds of 1970");
         request.startTime = std::llround(r.start_time * 1e9);
     }
     // Zero asks for the default of 20; values above 100000 were refused above.
@@ -146,10 +221,16 @@
     // made is released only at the end, otherwise the unique_ptr frees it.
     return Guard([&]() -> int {
         if (spectrum == nullptr)
-            return SIGKIT_E_NULL;
+        {
+            Diagnose("open refused: spectrum is null");
+            return SIGKIT_E_NULL;
+        }
         *spectrum = nullptr;
         if (path == nullptr || request == nullptr)
-            return SIGKIT_E_NULL;
+        {
+            Diagnose("open refused: %s is null", path == nullptr ? "path" : "request");
+            return SIGKIT_E_NULL;
+        }
         // full starts zero-filled with this build's size before ReadRecord fills it from the
         // caller's record.
         sigkit_spectrum_request full{};
@@ -157,7 +238,16 @@
         int status =
             sigkit::api::ReadRecord(request, SIGKIT_SPECTRUM_REQUEST_SIZE_V1, sizeof full, &full);
         if (status != SIGKIT_OK)
+        {
+            // The size as the caller gave it, not the one in full.
+            uint32_t size = 0;
+            std::memcpy(&size, request, sizeof size);
+            Diagnose("request record refused (status %d): its size is %u, the smallest taken is "
+                     "%u, this library's own is %zu",
+                     status, static_cast<unsigned>(size),
+                     static_cast<unsigned>(SIGKIT_SPECTRUM_REQUEST_SIZE_V1), sizeof full);
             return status;
+        }
         auto made = std::make_unique<sigkit_spectrum>();
         sigkit::SpectrumRequest taken;
         status = TakeRequest(full, taken, made->maxStations);
@@ -165,7 +255,10 @@
             return status;
         // An empty path is reported only after the request has passed its checks.
         if (path[0] == '\0')
+        {
+            Diagnose("open refused: the path is empty");
             return SIGKIT_E_NOT_FOUND;
+        }
         // errno is cleared before the analysis and read right after it, so StatusOf sees the error
         // of this open; if nothing set it, CannotOpen gives SIGKIT_E_IO.
         errno = 0;
@@ -174,7 +267,10 @@
         const int error = errno;
         status = StatusOf(analysed, error);
         if (status != SIGKIT_OK)
+        {
+            DiagnoseAnalysis(analysed, error, taken, path);
             return status;
+        }
         *spectrum = made.release();
         return SIGKIT_OK;
     });
@@ -288,7 +384,12 @@
         // An image whose size differs from the layout gives SIGKIT_E_INTERNAL and copies nothing.
         const sigkit::RgbImage image = sigkit::DrawRecording(r, db_low, db_high);
         if (image.pixels.size() != bytes)
+        {
+            Diagnose("the picture holds %zu bytes, its layout of %d by %d pixels needs %zu",
+                     image.pixels.size(), static_cast<int>(r.layout.width),
+                     static_cast<int>(r.layout.height), bytes);
             return SIGKIT_E_INTERNAL;
+        }
         std::memcpy(rgb, image.pixels.data(), bytes);
         return SIGKIT_OK;
     });
